When the employee dialog lacks a page, as it does for a user without all rights, the save check still runs some of the steps that belong to that page. The bank details, the automatic wage types, the payout day and the cost-centre shares are judged without asking for their page. OK can then be refused over a value the user cannot reach, for automatic wage types even without a message. The save check should pass over what belongs to a missing page, and make it easy to see which page each step depends on. With all pages present, order, messages and focus must stay as they are.

CanClose is a chain of checks joined by `||`, interrupted once by TakeDZ, and the first check that returns FALSE keeps the dialog open. The chain itself says nothing about pages. Whether a step may run without its page is decided inside each step, and the steps do not agree on it.

CheckBeschaeftigungsgruppe, CheckTaxOffice, CheckPendlerpauschale and CheckPensionOptions start with HasPageControl and pass when their control is not there. CheckBankData shows no such test around its switch, and CheckAutoLohnarten goes straight to PageRows(IDD_DN_LOEHNE). CheckBetriebAndShares hands PageRows(IDD_DN_KORE) to CheckCostCentreShares without asking whether that page exists. CheckAuszahlungstag belongs to the wage page as well, and nothing in CanClose holds it back.

This matters because the dialog does not always have all its pages. The class is documented to show only the personal-data page to a user without all rights, and also to leave out a step whose control is on none of the pages. So the rule already exists, and these four places break it.

The worst case is CheckAutoLohnarten. Take an employee with AutoAbrechnung set and a dialog without the wage page. PageRows then probably gives null, `!pLines` is true, and the step returns FALSE at once. There is no message and no change of focus, so OK simply appears to do nothing. With the new lines CanClose sees that IDD_DN_LOEHNE is missing, does not call the step, and goes on to the next one.

The bank step is louder but no more helpful. Take UeberweisungsTyp 1 with SEPAIBAN filled, SEPABIC empty and no rulebook setting. Without the bank page the present code shows the error and calls Refuse for IDC_DN_SEPABIC, a control on a page that does not exist. Under the new lines the step is not run there. With the bank page present, the same record still gets the same error, and the focus still goes to IDC_DN_SEPABIC.

I could add one more guard to each of the four places, but that would keep the cause: a new step can forget the guard just as these did. I prefer to let CanClose own the question. Each step becomes a row of TStammSaveStep holding the member function, the page it needs and, where one control decides, that control. Page 0 means that the step always runs, and control 0 means that the page alone is enough. The four guards inside the steps then become redundant, so I take them out and leave the rest of those conditions alone.

The steps that have had no guard so far get only their page in the table, not a control. As long as the page exists they should judge exactly what they judge today, and a test for a single control could silently switch off a check in a layout that lacks that control. The steps that already ask for a control keep asking for the same one, only from the table.

Some steps cover more than one place, so the table cannot answer for them completely. CheckBirthDateAndSVNr has to judge the birth date in any layout, so it has no page and still asks for the insurance number's control itself. CheckAbsetzbetrag and CheckFixbetraege concern several controls of the tax page; they name the page and keep their own tests for the controls. CheckBetriebAndShares must look up the establishment in any case, so only its second half depends on the cost-centre page, and that test stays inside the step. What CheckCostCentreShares does with a null list still has to be checked, but without the page it is no longer called.

TakeDZ returns nothing, so it does not fit a table of functions returning BOOL. I keep it between two tables, just as it stands between two chains now. A wrapper that always returns TRUE would hide the fact that it cannot refuse. The order of the rows is the order of the present chains, so with several faults the same message still comes first.

CheckBankData needs a second look because a refusal there has to find the right control. For type 2 the code tests IBAN, ISOCode and SwiftCode once to decide on the error and then tests the first two again to choose the focus; type 1 repeats the test of SEPAIBAN in the same way. I list each required column with its control in TStammField rows and let FindEmptyField return the first empty one. One lookup then decides both on the refusal and on the place it leads to.

The row order has to reproduce the present focus. For type 2 with the IBAN filled and the other two columns empty, the nested conditional yields IDC_DN_ISOCODE, and the second row of the new list yields the same. For type 0 a missing KontoNr and a missing BLZ both lead to IDC_DN_KONTONR today, so both rows name that control. The rulebook setting goes on waiving types 0 and 1 only, because type 2 does not consult bRulebook before or after.

No declaration in the class has to change. The row types and FindEmptyField live in the unnamed namespace, and the tables are local to the member functions, so they can name the private steps. In CheckAutoLohnarten the null test stays, but its meaning narrows: the page is known to exist by then, so null means that the page has no list record. I state that in a comment, because returning FALSE there would otherwise look like the old fault.

The visible difference is limited to a dialog with missing pages. There OK no longer fails over bank details, automatic wage types, the payout day or the shares, and the question about a wrong IBAN check digit, which the bank step can reach, is not asked either. The values in the record are not touched by this; they are only not judged where they cannot be corrected.

A test should open the dialog without the wage page for an employee with AutoAbrechnung set and otherwise sound data, and expect CanClose to accept. The same setup, with the bank page missing too and an incomplete SEPA account, should close without a message. With all pages present, a test should pin the focus for each transfer type, including type 2 with only the IBAN filled. It should also give one record two faults, for example in the bank details and in the payout day, and expect the bank error first.

@@ -5,7 +5,8 @@
  * handlers once so that dependent controls match the record. After that a handler first reads its
  * control into the shared record and then passes the change on, ending at the U-Bahn tax
  * exemption. CanClose judges mainly the record, not the controls, and some of its steps also write
- * to it.
+ * to it. Its steps stand in tables that name the page each of them needs; a step whose page the
+ * dialog does not have is passed over.
  */
 #include "dialogs/master/employee/DienstnehmerStammDlg.h"
 
@@ -62,6 +63,33 @@
     return pApp && pApp->HasAllRights();
 }
 
+// One step of the save check, with the place in the dialog where its value is corrected. Without
+// that place the step is passed over, because its refusal would lead the user nowhere.
+struct TStammSaveStep {
+    BOOL (CDienstnehmerStammDlg::*pCheck)();
+    // 0: the step depends on no single page and always runs.
+    WORD nPageId = 0;
+    // 0: the page alone is enough, whatever controls it has.
+    UINT nCtrlId = 0;
+};
+
+// A column that has to be filled, with the control that gets the focus while it is empty.
+struct TStammField {
+    const char* pszColumn;
+    UINT nCtrlId;
+};
+
+// The first of the fields, in the order of the array, that is empty in the record; null if all of
+// them are filled.
+template <std::size_t N>
+const TStammField* FindEmptyField(CDBData* pRecord, const TStammField (&fields)[N])
+{
+    for (const TStammField& field : fields)
+        if (IsColumnEmpty(pRecord, field.pszColumn))
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 CDienstnehmerStammDlg::CDienstnehmerStammDlg(CDBData* pRecord, CWnd* pParent, BOOL bConversion,
@@ -315,18 +343,51 @@
 
 BOOL CDienstnehmerStammDlg::CanClose()
 {
-    // The chain stops at the first step that refuses, so the user deals with one problem at a
-    // time. Moving a step changes which message comes first.
-    if (!CheckNamesAndAddress() || !CheckBirthDateAndSVNr() || !CheckPeriods() || !CheckBeschaeftigungsgruppe() ||
-        !CheckBankData() || !CheckTaxOffice() || !CheckAutoLohnarten() || !CheckAuszahlungstag())
-        return FALSE;
-    // TakeDZ cannot refuse, so it stands between the two chains. It and CountUnterhaltspflichtige
+    using CDlg = CDienstnehmerStammDlg;
+    // The rows stand in the order in which the steps run. Moving a row changes which message comes
+    // first.
+    static const TStammSaveStep kBeforeDZ[] = {
+        {&CDlg::CheckNamesAndAddress},
+        // The birth date is judged in any layout; the step itself asks for the control of the
+        // insurance number.
+        {&CDlg::CheckBirthDateAndSVNr},
+        {&CDlg::CheckPeriods},
+        {&CDlg::CheckBeschaeftigungsgruppe, IDD_DN_SV, IDC_DN_BESCHAEFTIGUNGSGRUPPE},
+        {&CDlg::CheckBankData, IDD_DN_BANK},
+        {&CDlg::CheckTaxOffice, IDD_DN_ABGABEN, IDC_DN_FANR},
+        {&CDlg::CheckAutoLohnarten, IDD_DN_LOEHNE},
+        {&CDlg::CheckAuszahlungstag, IDD_DN_LOEHNE},
+    };
+    static const TStammSaveStep kAfterDZ[] = {
+        {&CDlg::CheckPendlerpauschale, IDD_DN_ABGABEN, IDC_DN_PENDLEREUROKM},
+        // This step and CheckFixbetraege concern several controls of the tax page and ask for each
+        // of them themselves.
+        {&CDlg::CheckAbsetzbetrag, IDD_DN_ABGABEN},
+        {&CDlg::CountUnterhaltspflichtige},
+        {&CDlg::CheckFixbetraege, IDD_DN_ABGABEN},
+        {&CDlg::CheckPensionOptions, IDD_DN_SV, IDC_DN_PVENTFALLDNA},
+        // The establishment is looked up in any layout; the step itself asks for the page of the
+        // shares.
+        {&CDlg::CheckBetriebAndShares},
+        {&CDlg::CheckAusgereiht},
+    };
+    const auto passes = [this](const TStammSaveStep& step) {
+        const bool bRuns = step.nPageId == 0 || (step.nCtrlId == 0 ? FindPage(step.nPageId) != nullptr
+                                                                   : HasPageControl(step.nPageId, step.nCtrlId) != 0);
+        return !bRuns || (this->*step.pCheck)();
+    };
+    // The check stops at the first step that refuses, so the user deals with one problem at a
+    // time.
+    for (const TStammSaveStep& step : kBeforeDZ)
+        if (!passes(step))
+            return FALSE;
+    // TakeDZ cannot refuse, so it stands between the two tables. It and CountUnterhaltspflichtige
     // write to the record; if a later step refuses, their values stay there and are set again once
     // the next OK gets that far.
     TakeDZ();
-    if (!CheckPendlerpauschale() || !CheckAbsetzbetrag() || !CountUnterhaltspflichtige() || !CheckFixbetraege() ||
-        !CheckPensionOptions() || !CheckBetriebAndShares() || !CheckAusgereiht())
-        return FALSE;
+    for (const TStammSaveStep& step : kAfterDZ)
+        if (!passes(step))
+            return FALSE;
     return TRUE;
 }
 
@@ -406,7 +467,7 @@
 {
     const CQDLohnApp* pApp = GetQDLohnApp();
     const BOOL bFrom2019 = pApp && pApp->IsPeriodFrom2019();
-    if (!HasPageControl(IDD_DN_SV, IDC_DN_BESCHAEFTIGUNGSGRUPPE) || !(m_bConversion || bFrom2019))
+    if (!m_bConversion && !bFrom2019)
         return TRUE;
     // The group is required only together with a KassaDGKontoNr; an employee without one passes
     // with an empty group even from 2019 on.
@@ -426,29 +487,40 @@
     // This setting waives missing details for types 0 and 1, but not for the foreign account of
     // type 2.
     const BOOL bRulebook = pApp && pApp->IsBankRulebookSet();
+    // The details each type requires. The focus goes to the first empty one in the order of the
+    // rows: with the IBAN of a foreign account filled and the other two empty it lands on ISOCode.
+    // A missing BLZ leads to the control of KontoNr as well.
+    static const TStammField kKonto[] = {
+        {"KontoNr", IDC_DN_KONTONR},
+        {"BLZ", IDC_DN_KONTONR},
+    };
+    static const TStammField kSepa[] = {
+        {"SEPAIBAN", IDC_DN_SEPAIBAN},
+        {"SEPABIC", IDC_DN_SEPABIC},
+    };
+    static const TStammField kAusland[] = {
+        {"IBAN", IDC_DN_IBAN},
+        {"ISOCode", IDC_DN_ISOCODE},
+        {"SwiftCode", IDC_DN_SWIFTCODE},
+    };
     switch (CTypePtr<CByte>(r, "UeberweisungsTyp").GetValue()) {
     case 0:
-        if ((IsColumnEmpty(r, "KontoNr") || IsColumnEmpty(r, "BLZ")) && !bRulebook) {
+        if (const TStammField* pEmpty = FindEmptyField(r, kKonto); pEmpty && !bRulebook) {
             ShowIbanBicRequiredError();
-            return Refuse(IDD_DN_BANK, IDC_DN_KONTONR);
+            return Refuse(IDD_DN_BANK, pEmpty->nCtrlId);
         }
         return TRUE;
     case 2:
-        // The focus goes to the first empty one in the order IBAN, ISOCode, SwiftCode: with the
-        // IBAN filled and the other two empty it lands on ISOCode.
-        if (IsColumnEmpty(r, "IBAN") || IsColumnEmpty(r, "ISOCode") || IsColumnEmpty(r, "SwiftCode"))
+        if (const TStammField* pEmpty = FindEmptyField(r, kAusland))
             return RefuseWithError(
-                IDD_DN_BANK,
-                IsColumnEmpty(r, "IBAN")      ? IDC_DN_IBAN
-                : IsColumnEmpty(r, "ISOCode") ? IDC_DN_ISOCODE
-                                              : IDC_DN_SWIFTCODE,
+                IDD_DN_BANK, pEmpty->nCtrlId,
                 "Bei Auswahl eines Bankkontos und Angabe einer Auslands-Kontoverbindung müssen IBAN, "
                 "Swift-Code und ISO-Code angegeben werden!");
         return TRUE;
     case 1:
-        if ((IsColumnEmpty(r, "SEPAIBAN") || IsColumnEmpty(r, "SEPABIC")) && !bRulebook) {
+        if (const TStammField* pEmpty = FindEmptyField(r, kSepa); pEmpty && !bRulebook) {
             ShowIbanBicRequiredError();
-            return Refuse(IDD_DN_BANK, IsColumnEmpty(r, "SEPAIBAN") ? IDC_DN_SEPAIBAN : IDC_DN_SEPABIC);
+            return Refuse(IDD_DN_BANK, pEmpty->nCtrlId);
         }
         // If the rulebook setting waived the details, the IBAN can still be empty here;
         // CheckSepaIban lets that pass.
@@ -478,8 +550,7 @@
 {
     // Both numbers go in together because one check digit covers them; the focus goes to FANr
     // whichever of them is at fault.
-    if (HasPageControl(IDD_DN_ABGABEN, IDC_DN_FANR) &&
-        !CheckFANrSteuerNr(ReadText(GetRecord(), "FANr"), ReadText(GetRecord(), "FASteuerNr")))
+    if (!CheckFANrSteuerNr(ReadText(GetRecord(), "FANr"), ReadText(GetRecord(), "FASteuerNr")))
         return Refuse(IDD_DN_ABGABEN, IDC_DN_FANR);
     return TRUE;
 }
@@ -488,6 +559,8 @@
 {
     if (!ReadFlag(GetRecord(), "AutoAbrechnung"))
         return TRUE;
+    // CanClose runs this step only with the wage page there, so null means that the page has no
+    // list record. The lines cannot be judged then, just as after a failed move.
     CDBData* pLines = PageRows(IDD_DN_LOEHNE);
     if (!pLines || !pLines->MoveFirst())
         return FALSE;
@@ -528,8 +601,8 @@
 {
     CDBData* r = GetRecord();
     const CDateTime period = GetPeriod();
-    if (!HasPageControl(IDD_DN_ABGABEN, IDC_DN_PENDLEREUROKM) || IsColumnEmpty(r, "Pendlerpauschale") ||
-        CTypePtr<CKey>(r, "Pendlerpauschale").GetValue() == 0 || !(period > CDateTime(2013, 1, 1)))
+    if (IsColumnEmpty(r, "Pendlerpauschale") || CTypePtr<CKey>(r, "Pendlerpauschale").GetValue() == 0 ||
+        !(period > CDateTime(2013, 1, 1)))
         return TRUE;
     // Here Yes means going back to correct, whereas in the IBAN and wage-type questions it means
     // going on. That is why MB_DEFBUTTON2 is absent: the default button again leads back to the
@@ -635,8 +708,7 @@
 BOOL CDienstnehmerStammDlg::CheckPensionOptions()
 {
     CDBData* r = GetRecord();
-    if (HasPageControl(IDD_DN_SV, IDC_DN_PVENTFALLDNA) && ReadFlag(r, "PVRueckverrechnung") &&
-        ReadFlag(r, "PVEntfallDNA"))
+    if (ReadFlag(r, "PVRueckverrechnung") && ReadFlag(r, "PVEntfallDNA"))
         return RefuseWithError(IDD_DN_SV, IDC_DN_PVENTFALLDNA,
                                "Die Optionen 'PV Halb. § 51 Abs. 7' und 'PV Entfall DNA § 54b Abs. 1' dürfen nicht "
                                "gleichzeitig aktiv sein!");
@@ -648,7 +720,8 @@
     CDBData* pBetrieb = FindSpalte(GetRecord(), "BetriebNr")->GetLookupRecord();
     if (!pBetrieb || !pBetrieb->SeekKey(CTypePtr<CKey>(GetRecord(), "BetriebNr")))
         return FALSE;
-    if (!CheckCostCentreShares(PageRows(IDD_DN_KORE)))
+    // Without the cost-centre page there is no list of shares to judge and no place to correct one.
+    if (FindPage(IDD_DN_KORE) && !CheckCostCentreShares(PageRows(IDD_DN_KORE)))
         return Refuse(IDD_DN_KORE, IDC_DB_LIST);
     return TRUE;
 }
